Rework how the build tables are described and selected. A build is found today by its position in a table, which must silently match its id, and the accepted ids are bounded by a separate range check that names the last build. Each of its tables is also carried as a pointer plus a separately written length. A misplaced row or a mismatched length still compiles and gives a program another family's paths or a wrong count. Each build should state its own id, and each table its own length. Callers must get the results they get today.

The selection state is an int, `selected`, and every accessor but `zrv_agent_build` indexes `kBuilds` with it. That only works because the rows of `kBuilds` happen to stand in the order of the build ids: the empty row first, then foundation, storage, NIC and server. No row states the id of the build it describes, so a reader has to count rows to find it, and the compiler has nothing to check.

The validity check in `zrv_select_agent_build` is a second copy of the same assumption. It accepts anything from `ZRV_BUILD_NONE` to `ZRV_BUILD_SERVER`, so the set of valid ids is written once as a range and once as the length of the table. A new build after the server one would need both changed. If only the table grew, the new id would be refused. If only the bound grew, the index would run off the end of the table.

The third weakness is in the `Build` struct. It holds three tables as six fields, `trees` and `treeCount`, `mib` and `mibCount`, `pairs` and `pairCount`. Each row of `kBuilds` therefore names each of its arrays twice, once as the pointer and once inside `countOf`. Writing `kStorageTrees` next to `countOf(kNicTrees)` would compile without complaint, and `zrv_served_trees` would then report the length of the wrong array. Builds without MIB tables have to spell out `nullptr, 0, nullptr, 0`, which is easy to miscount in a long positional initializer.

I fix the lengths first, with a small template, `Table`, that holds the rows and their count and can be built from an array reference. The count is then deduced from the same array that supplies the pointer, so the two cannot disagree. A default-constructed `Table` has null rows and count 0, which is exactly what the NIC and server builds need for their MIB and pairs tables. `countOf` has no remaining purpose once the constructor does this, so it goes away.

The three table accessors share the same three statements today: store the count if the caller passed a pointer, then return the rows. I put that into a `get` member of `Table`, and each accessor becomes a single return. The null check on the count pointer must survive, because the present functions accept a null `count` and a caller may rely on that.

For the ids, I give `Build` an `id` field of the enum type and look a build up by it with `findBuild`, which returns null when no row matches. The smaller alternative is to keep indexing and add a static assertion that each row's id equals its position. That would catch a misplaced row, but the range check would still have to name the last build. With a lookup, the table is the one statement of which ids exist, and the order of its rows stops mattering. The table has five rows and selection is probably done once or a few times per process, so a linear search costs nothing worth measuring.

Once a lookup yields a row, storing the id and searching again in each accessor would be pointless. I make `selected` a pointer to the chosen `Build`, and `zrv_agent_build` returns its `id`. The accessors then read `selected->familyDir`, `selected->registryRoot` and so on. The pointer must never be null, since all of them dereference it. `zrv_select_agent_build` assigns it only after the lookup has succeeded, and the initial value is the row for `ZRV_BUILD_NONE`.

That initial value deserves care. Before, `selected` was a plain integer with a constant initializer and was ready before any dynamic initialization ran. I keep this property by making `kBuilds` and `findBuild` constexpr, so the pointer is also constant-initialized and a call from another file's static initializer is still safe. The pairs arrays are writable, but only their addresses enter the constant table, which a constant expression permits for objects of static storage. A static assertion that the row for `ZRV_BUILD_NONE` exists turns its accidental removal into a compile error instead of a null pointer at startup.

Two calls show that the behaviour holds. `zrv_select_agent_build(3)` passes the range check today, sets `selected` to 3, and `zrv_family_directory` then returns "/opt/zorvan/NIC", while `zrv_pairs_table` returns null with a count of 0. Under the new code `findBuild(3)` finds the row whose id is `ZRV_BUILD_NIC`, the same directory comes back, and the empty `Table` gives null and 0. `zrv_select_agent_build(5)` returns -1 today because 5 exceeds `ZRV_BUILD_SERVER`. In the new code no row has the id 5, so the lookup gives null and the result is again -1.

The order of effects inside the selection matters as well. An unknown id must leave everything alone, so the lookup comes before `zrv_free_mib_defs`, where the range check stands now. After a valid id, the definition array is released, the selection changes, and every pair of the new build has its item number set to -1, in that order as before. Selecting the current build again still resets its item numbers, because I add no shortcut for an unchanged selection.

Nothing outside these definitions has to change. The exported functions keep their signatures, and the strings in the table stay as they are. `zrv_peer->build` reaches the selection from a peer's own data, and the object generator tests the result against 0, so refusing unknown ids with -1 has to stay exact.

A test should select each of the five ids and compare `zrv_agent_build`, the two paths and the three counts with the expected build. It should then try -1 and 5, and check that both are refused and that the earlier selection is still in force. Passing a null count to the three table functions, and checking that a remembered item number is -1 after a new selection, would cover the rest. A row carrying a duplicate id would be hidden behind the first match, and the same round trip over all ids would expose the build that it displaced.

@@ -35,51 +35,73 @@
 };
 #undef ZRV_MIB_PAIR
 
-template <typename T, size_t N> constexpr int countOf(T (&)[N]) { return static_cast<int>(N); }
+// A table of a build, counted from its array; without an array it is empty.
+template <typename T> struct Table {
+  T *rows = nullptr;
+  int count = 0;
+
+  constexpr Table() = default;
+  template <size_t N> constexpr Table(T (&array)[N]) : rows(array), count(static_cast<int>(N)) {}
+
+  // The rows; their number goes to *out unless out is null.
+  T *get(int *out) const {
+    if (out)
+      *out = count;
+    return rows;
+  }
+};
 
 struct Build {
+  zrv_agent_build_id id;
   const char *familyDir;
   const char *registryRoot;
-  const zrv_served_tree *trees;
-  int treeCount;
-  const zrv_mib_row *mib; // the MIB definition and pairs tables (none for the NIC and server builds)
-  int mibCount;
-  pair_entry *pairs;
-  int pairCount;
+  Table<const zrv_served_tree> trees;
+  Table<const zrv_mib_row> mib; // the MIB definition and pairs tables (none for the NIC and server builds)
+  Table<pair_entry> pairs;
 };
 
-const Build kBuilds[] = {
-    {nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0},
-    {"/opt/zorvan/foundation", "/var/spool/zorvan/foundation/registry", kFoundationTrees, countOf(kFoundationTrees),
-     kFoundationMib, countOf(kFoundationMib), foundationPairs, countOf(foundationPairs)},
-    {"/opt/zorvan/storage", "/var/spool/zorvan/storage/registry", kStorageTrees, countOf(kStorageTrees),
-     kStorageMib, countOf(kStorageMib), storagePairs, countOf(storagePairs)},
-    {"/opt/zorvan/NIC", "/var/spool/zorvan/NIC/registry", kNicTrees, countOf(kNicTrees), nullptr, 0, nullptr, 0},
-    {nullptr, "/var/spool/zorvan/server/registry", kServerTrees, countOf(kServerTrees), nullptr, 0, nullptr, 0},
+constexpr Build kBuilds[] = {
+    {ZRV_BUILD_NONE, nullptr, nullptr, {}, {}, {}},
+    {ZRV_BUILD_FOUNDATION, "/opt/zorvan/foundation", "/var/spool/zorvan/foundation/registry", kFoundationTrees,
+     kFoundationMib, foundationPairs},
+    {ZRV_BUILD_STORAGE, "/opt/zorvan/storage", "/var/spool/zorvan/storage/registry", kStorageTrees,
+     kStorageMib, storagePairs},
+    {ZRV_BUILD_NIC, "/opt/zorvan/NIC", "/var/spool/zorvan/NIC/registry", kNicTrees, {}, {}},
+    {ZRV_BUILD_SERVER, nullptr, "/var/spool/zorvan/server/registry", kServerTrees, {}, {}},
 };
 
-int selected = ZRV_BUILD_NONE;
+// The build with this id; null for an unknown id.
+constexpr const Build *findBuild(int id) {
+  for (const Build &build : kBuilds)
+    if (build.id == id)
+      return &build;
+  return nullptr;
+}
+
+static_assert(findBuild(ZRV_BUILD_NONE) != nullptr, "the initial selection needs its row");
+const Build *selected = findBuild(ZRV_BUILD_NONE); // never null
 
 } // namespace
 
 extern "C" {
 
 int zrv_select_agent_build(int build) {
-  if (build < ZRV_BUILD_NONE || build > ZRV_BUILD_SERVER)
+  const Build *found = findBuild(build);
+  if (!found)
     return -1;
   zrv_free_mib_defs();
-  selected = build;
+  selected = found;
   // The item numbers of the build's pairs are learned afresh.
-  for (int i = 0; i < kBuilds[build].pairCount; ++i)
-    zrv_pair_set_item(&kBuilds[build].pairs[i], -1);
+  for (int i = 0; i < found->pairs.count; ++i)
+    zrv_pair_set_item(&found->pairs.rows[i], -1);
   return 0;
 }
 
-int zrv_agent_build(void) { return selected; }
+int zrv_agent_build(void) { return selected->id; }
 
-const char *zrv_family_directory(void) { return kBuilds[selected].familyDir; }
+const char *zrv_family_directory(void) { return selected->familyDir; }
 
-const char *zrv_registry_root_path(void) { return kBuilds[selected].registryRoot; }
+const char *zrv_registry_root_path(void) { return selected->registryRoot; }
 
 int zrv_registry_root(char *out, int size) {
   const char *root = zrv_registry_root_path();
@@ -90,21 +112,15 @@
 }
 
 const zrv_served_tree *zrv_served_trees(int *count) {
-  if (count)
-    *count = kBuilds[selected].treeCount;
-  return kBuilds[selected].trees;
+  return selected->trees.get(count);
 }
 
 const zrv_mib_row *zrv_mib_table(int *count) {
-  if (count)
-    *count = kBuilds[selected].mibCount;
-  return kBuilds[selected].mib;
+  return selected->mib.get(count);
 }
 
 pair_entry *zrv_pairs_table(int *count) {
-  if (count)
-    *count = kBuilds[selected].pairCount;
-  return kBuilds[selected].pairs;
+  return selected->pairs.get(count);
 }
 
 } // extern "C"
